The base-game edges test for the achievements spells out the state and the variant in most of its checks, and reads the others from a list kept from an earlier moment. That buries the score or flag being tested and makes it easy to check a stale result. Make its checks short and uniform, each reflecting the state at that point, with the same expectations kept.

The test `BaseGameAtItsEdges` changes one match state step by step and checks which achievements it earns after each step. Seven of its eleven checks spell out `Has(Earned(state, Expansion::None), ...)`, although the state and the variant are the same in all seven. The other four read a local list, `earned`, computed once after the corners are drawn. What differs from check to check is the achievement name and the expected answer, and they sit at opposite ends of a long repeated expression.

The mix of two forms is also a small trap. `earned` stays in scope until the end of the test, but it describes only the state with `exitScore` at 65 and `errorScore` at -20. The later steps set `usedUniversity`, spend a special die and lower `exitScore` to 64, and `earned` follows none of them. The present checks avoid the problem because they call `Earned` again after those writes. A new positive check that used `earned` down there by mistake could pass without testing the latest write.

I bind the two fixed arguments once, in a local lambda `earns` that takes only the achievement name. It captures `state` by reference and calls `Earned` on every use, so it also sees writes made through `s`, which refers into the same state. With the lambda in place `earned` has no purpose left, and dropping it removes the stale list. A helper at file level would still need the state and the variant as arguments, so the calls would hardly get shorter. Keeping the list and reassigning it after each step would leave the trap in place, because one forgotten assignment brings it back.

The answers do not change. With `exitScore` at 49, the present check builds the list and expects `MASTER_50` to be missing from it; `earns(A::MASTER_50)` builds the same list from the same state and gives the same false. With 65 and -20 the final score is 45, so `MASTER_OF_BASICS` and `FOUR_CORNERS` are still expected and `MASTER_50` and `FLAWLESS` are not. Those four answers now come from four calls instead of one. Nothing writes to the state between them and `Earned` takes it as const, so the calls should agree, and the extra work hardly matters in a unit test.

All eleven expectations have to survive in their present order, because each builds on the writes before it. In particular, `usedUniversity` must go back to false before the die is spent, or the second `MASTER_OF_BASICS` check would no longer test the die alone. The comments explaining that order and the corner limit remain true, so I keep them. The lambda gets a short comment saying that it asks again on every call, since that is the property the later checks depend on.

@@ -38,32 +38,34 @@
     ZEVMatchState state = StateOf(Expansion::None);
     // A reference into the state, so each write to s is seen by the next Earned call.
     auto& s = state.player.playerScore;
+    // Asks again on every call, so each check below answers for the state as it stands at that line
+    // and not for a list kept from an earlier step.
+    const auto earns = [&state](A name) { return Has(Earned(state, Expansion::None), name); };
     s.exitScore = 50;
-    EXPECT_TRUE(Has(Earned(state, Expansion::None), A::MASTER_50));
-    EXPECT_TRUE(Has(Earned(state, Expansion::None), A::FLAWLESS));
-    EXPECT_FALSE(Has(Earned(state, Expansion::None), A::MASTER_60));
+    EXPECT_TRUE(earns(A::MASTER_50));
+    EXPECT_TRUE(earns(A::FLAWLESS));
+    EXPECT_FALSE(earns(A::MASTER_60));
     s.exitScore = 49;
-    EXPECT_FALSE(Has(Earned(state, Expansion::None), A::MASTER_50));
+    EXPECT_FALSE(earns(A::MASTER_50));
 
     // 65 before errors, −20 errors: the score part of both still holds.
     s.exitScore = 65;
     s.errorScore = -20;
     DrawCorners(state);
-    auto earned = Earned(state, Expansion::None);
-    EXPECT_TRUE(Has(earned, A::MASTER_OF_BASICS));
-    EXPECT_TRUE(Has(earned, A::FOUR_CORNERS));
-    EXPECT_FALSE(Has(earned, A::MASTER_50));  // final 45
-    EXPECT_FALSE(Has(earned, A::FLAWLESS));
+    EXPECT_TRUE(earns(A::MASTER_OF_BASICS));
+    EXPECT_TRUE(earns(A::FOUR_CORNERS));
+    EXPECT_FALSE(earns(A::MASTER_50));  // final 45
+    EXPECT_FALSE(earns(A::FLAWLESS));
     // A used university and a spent special die each lose MASTER_OF_BASICS on their own. The flag
     // is put back before the die is spent, so the second check tests the die alone.
     state.usedUniversity = true;
-    EXPECT_FALSE(Has(Earned(state, Expansion::None), A::MASTER_OF_BASICS));
+    EXPECT_FALSE(earns(A::MASTER_OF_BASICS));
     state.usedUniversity = false;
     state.dices.specialDiceAvailable[2] = false;
-    EXPECT_FALSE(Has(Earned(state, Expansion::None), A::MASTER_OF_BASICS));
+    EXPECT_FALSE(earns(A::MASTER_OF_BASICS));
     // One point under 65 loses FOUR_CORNERS although the corners are still drawn.
     s.exitScore = 64;
-    EXPECT_FALSE(Has(Earned(state, Expansion::None), A::FOUR_CORNERS));
+    EXPECT_FALSE(earns(A::FOUR_CORNERS));
 }
 
 TEST(ResultAchievements, NetworksCountOnlyWhenDrawn) {
